Input limits are applied unevenly across the places that read standard input. `ReadAll` can return one byte more than its limit when an input of exactly that size grows by a single byte while it is read. `SpoolInput` copies input up to the limit into the scratch file before refusing it, even when the size is known from the start. Input past the limit should fail as too large in both cases. `SpoolInput` should refuse a known oversize before reading, writing or reporting progress. The rule for limits and end of input should live in one place, with other results unchanged.

Three loops take input whose length is not known in advance: the one in `ReadAll`, the one in `FindEnvelopeIn` and the one in `SpoolInput`. Each calls `ReadFull`, adds the result to a running `total`, compares `total` with a limit and treats a short read as the end. These are the same rules written out three times, with the steps in a different order each time, and in one place the order gives a wrong result.

That place is `ReadAll`. When the size was known and the input then grew, the byte that proved the growth is already in `pieces`, so `total` starts at the known size plus one. The loop reads a piece and breaks at once if `got` is 0. The comparison with `limit` comes after that break, so a starting `total` that is already past the limit is never compared with anything.

Take a limit of 100 and an input that reports 100 bytes but delivers 101. `all` holds 100 bytes, `pieces` holds one, and `total` starts at 101. The next `ReadFull` returns 0, the loop breaks, `pieces` is not empty, and the function goes on to join everything into a result of 101 bytes. Had the input grown by two bytes, `got` would be 1, `total` would be 102, and the call would fail with `TooLarge`. So the limit holds for every growth except the smallest one.

`SpoolInput` has a different weakness: it never asks the reader for `Remaining()`. With a limit of 20 MiB and an input known to hold 30 MiB, it reads and writes twenty pieces of 1 MiB, calls `read` at 8 and 16 MiB, and refuses only when the twenty-first piece takes `total` to 21 MiB. All of that work goes into a scratch file that is then useless. `FindEnvelopeIn` already refuses a known oversize before it reads anything, and `SpoolInput` should do the same.

I could fix both locally, by moving the comparison above the break in `ReadAll` and adding a check at the top of `SpoolInput`. That would leave three hand-written versions of the same rules, and the next change to one of them could drift again. I prefer to put counting, limit and end of input into a small class, `PieceReader`, and let the three loops differ only in what they do with a piece.

`PieceReader::Next` fills the caller's buffer and returns the number of bytes. It compares the running total with the limit after every read, including a read that returns 0, and that is what closes the one-byte gap. The constructor takes the bytes the caller already has as `before`, so `ReadAll` passes `all.size() + pieces.size()` and the count still starts at 101 in the example. The read of 0 bytes then meets a total of 101 against a limit of 100, and the call throws `TooLarge`. With a limit of 101 the same input still comes back whole.

A callback-driven loop that owns its buffer would be the other obvious shape, but it does not fit all three users. `ReadAll` allocates pieces that double from 4 KiB to 1 MiB and keeps each one, while the other two reuse a single buffer of fixed size. When the caller supplies the memory, both patterns work, and no additional copy is needed.

The end of input needs some care. All three loops stop after a short piece without reading again, and on a terminal another read could wait for more typing. `Next` therefore remembers the short read in `ended_` and returns 0 on the following call without touching the reader. The loops in `FindEnvelopeIn` and `SpoolInput` can then run simply until `Next` returns 0, and their separate tests for a short piece are no longer needed.

`ReadAll` asks `Ended()` before it allocates the next piece. If it relied only on a return of 0, it would allocate and zero a buffer of up to 1 MiB after the last short piece just to learn that nothing follows. It also keeps only non-empty pieces, because the test right after the loop uses `pieces.empty()` to recognise an empty input and return `all` as it stands.

The total inside `PieceReader` is a `std::uint64_t`, since the envelope limit is one. `ReadAll` converts it back to `std::size_t` once the loop is over. That is safe there, because each counted byte is held in memory by then, and the later comparison with `SIZE_MAX - slack` goes on working with the same type as today.

In `FindEnvelopeIn` the order of events stays as it is: the limit is checked before a piece reaches `finder.Feed`, and a `false` from `Feed` still ends the reading. The known-size checks there and in `FindEnvelopeInFile` go through the same `RequireWithin` that `Next` uses, so the comparison and the failure kind are stated once for these paths. Both checks keep their place before the finder is given any text.

In `SpoolInput` the inner loop around `WriteSome` needs no change, because it works only on `got` and the buffer. The progress rule stays as well and merely takes its number from `from.Total()`: with 1 MiB pieces it still fires at 8, 16 and 24 MiB. What a caller can notice is that a known oversize now fails before the first call to `read`. The file command passes such a callback, and it should simply hear nothing before the failure, which is right for input that is never copied. An input of unknown length behaves as before and is refused at the first piece that passes the limit.

A test for `ReadAll` should use a reader that reports 100 bytes and delivers 101: with a limit of 100 it must fail with `Overflow`, and with a limit of 101 it must return 101 bytes. For `SpoolInput`, a `TextReader` holding one byte more than the limit should fail with `Overflow`, leave the scratch file empty and never call `read`, while a text of exactly the limit should be copied whole. The existing checks with endless and exactly sized readers should go on passing, since those results do not move.

It is also worth pinning that nothing is read after a short piece, with a reader that counts how often it is asked once it has reported its end. That property is now kept by `ended_` alone for all three loops, so one mistake there would affect every one of them. In return, one test of it through any of these functions covers the shared rule.

@@ -2,9 +2,10 @@
  * Collects the input the commands read. The key comes from the first line of a file or standard
  * input, from an environment variable, or from the terminal. Every source ends in the same UTF-8
  * check and text gate, and the copies made on the way are wiped. Whole inputs go either into one
- * buffer of known size or into growing pieces joined once at the end, always against a byte limit
- * so that an endless pipe stops. Envelope searches feed pieces to an EnvelopeFinder until it needs
- * no more, and SpoolInput copies a pipe into a scratch file.
+ * buffer of known size or into growing pieces joined once at the end. Envelope searches feed pieces
+ * to an EnvelopeFinder until it needs no more, and SpoolInput copies a pipe into a scratch file.
+ * All three take input of unknown length through PieceReader, which counts it against a byte limit
+ * so that an endless pipe stops.
  */
 #include "cli/Input.h"
 
@@ -233,6 +234,50 @@
     return std::move(key.text);
 }
 
+namespace {
+
+// Refuses input past a limit, whether its size is known beforehand or counted as it comes.
+void RequireWithin(std::uint64_t size, std::uint64_t limit) {
+    if (size > limit) {
+        throw Failure(FailureKind::TooLarge);
+    }
+}
+
+// Input of unknown length, taken piece by piece into the caller's memory. What the caller holds
+// already (before) counts against the limit like every byte read here.
+class PieceReader {
+public:
+    PieceReader(Reader& in, std::uint64_t limit, std::uint64_t before = 0) noexcept
+        : in_(in), limit_(limit), total_(before) {}
+
+    // The next piece: size bytes, fewer only at the end of input, 0 once there is nothing left.
+    // A short piece is taken as the end, so no further read follows it. The limit is checked
+    // after each read, also one that brings nothing, so at most one piece past it is read.
+    std::size_t Next(std::uint8_t* into, std::size_t size) {
+        if (ended_) {
+            return 0;
+        }
+        const std::size_t got = in_.ReadFull(into, size);
+        ended_ = got < size;
+        total_ += got;
+        RequireWithin(total_, limit_);  // an endless pipe ends here
+        return got;
+    }
+
+    // Whether the end of input has been seen.
+    bool Ended() const noexcept { return ended_; }
+    // The bytes so far, those held before included.
+    std::uint64_t Total() const noexcept { return total_; }
+
+private:
+    Reader& in_;
+    std::uint64_t limit_;
+    std::uint64_t total_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 ByteArray ReadAll(Reader& in, std::uint64_t limit, std::size_t slack) {
     ByteArray all;
     std::vector<ByteArray> pieces;
@@ -259,29 +304,20 @@
     // touches a few pages, a long one is read in few pieces.
     std::size_t pieceSize = std::size_t{1} << 12;
     // Counts the probed byte too: with a known size of 100 that grew, all holds 100 bytes and
-    // pieces holds one, so total starts at 101.
-    std::size_t total = all.size() + pieces.size();
-    for (;;) {
+    // pieces holds one, so the count starts at 101.
+    PieceReader from(in, limit, all.size() + pieces.size());
+    // Ended is asked first, so that no piece is allocated after the last one.
+    while (!from.Ended()) {
         ByteArray piece(pieceSize);
         // Pieces of 4 KiB, 8 KiB, 16 KiB and so on, up to 1 MiB each.
         pieceSize = std::min(2 * pieceSize, std::size_t{1} << 20);
-        const std::size_t got = in.ReadFull(piece.data(), piece.size());
-        if (got == 0) {
-            break;
-        }
-        // A short ReadFull is taken as the end of input, so no further read is made.
-        const bool ended = got < piece.size();
-        piece.resize(got);
-        total += got;
-        // The limit is checked after each piece, so at most one piece past it is read.
-        if (total > limit) {
-            throw Failure(FailureKind::TooLarge);  // an endless pipe ends here
-        }
-        pieces.push_back(std::move(piece));
-        if (ended) {
-            break;
-        }
-    }
+        piece.resize(from.Next(piece.data(), piece.size()));
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+    }
+    // Every byte counted is in memory here, so the count fits.
+    const auto total = static_cast<std::size_t>(from.Total());
     if (pieces.empty()) {
         return all;
     }
@@ -361,26 +397,18 @@
     envelope::EnvelopeFinder finder;
     if (const auto size = in.Remaining()) {
         // A known size over the limit is refused before anything is read.
-        if (*size > MaxEnvelopeInput) {
-            throw Failure(FailureKind::TooLarge);
-        }
+        RequireWithin(*size, MaxEnvelopeInput);
         finder.Expect(*size);
         FeedReadAhead(finder, *size, [&](std::uint8_t* into, std::size_t n) { return in.ReadFull(into, n); });
         return finder.Finish();
     }
     // Not filled first: a short text touches only the pages it is read into.
     const std::unique_ptr<char[]> piece(new char[kEnvelopePiece]);
-    std::uint64_t total = 0;
-    for (;;) {
-        const std::size_t got = in.ReadFull(reinterpret_cast<std::uint8_t*>(piece.get()), kEnvelopePiece);
-        total += got;
-        if (total > MaxEnvelopeInput) {
-            throw Failure(FailureKind::TooLarge);  // an endless pipe ends here
-        }
-        // Reading ends at end of input, when the finder wants no more, or at a short read taken as
-        // the end. The limit is checked before feeding, so overlong input is refused even on its
-        // last piece.
-        if (got == 0 || !finder.Feed(piece.get(), got) || got < kEnvelopePiece) {
+    PieceReader from(in, MaxEnvelopeInput);
+    // Reading ends at end of input or when the finder wants no more. Next checks the limit before
+    // the piece is fed, so overlong input is refused even on its last piece.
+    while (const std::size_t got = from.Next(reinterpret_cast<std::uint8_t*>(piece.get()), kEnvelopePiece)) {
+        if (!finder.Feed(piece.get(), got)) {
             break;
         }
     }
@@ -389,9 +417,7 @@
 
 envelope::FoundEnvelope FindEnvelopeInFile(const std::filesystem::path& path) {
     InputFile file(path);
-    if (file.Size() > MaxEnvelopeInput) {
-        throw Failure(FailureKind::TooLarge);
-    }
+    RequireWithin(file.Size(), MaxEnvelopeInput);
     envelope::EnvelopeFinder finder;
     finder.Expect(file.Size());
     // ReadExact fills all n bytes or throws, so the callback returns n.
@@ -403,20 +429,15 @@
 }
 
 void SpoolInput(Reader& in, ScratchFile& scratch, std::uint64_t limit, const std::function<void(std::uint64_t)>& read) {
+    // A known size over the limit is refused before anything is read or written.
+    if (const auto size = in.Remaining()) {
+        RequireWithin(*size, limit);
+    }
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPiece]);
-    std::uint64_t total = 0;
-    for (;;) {
-        const std::size_t got = in.ReadFull(piece.get(), kPiece);
-        if (got == 0) {
-            break;
-        }
-        total += got;
-        // The limit is checked before each piece is written, so the scratch file never grows past
-        // it.
-        if (total > limit) {
-            throw Failure(FailureKind::TooLarge);
-        }
+    PieceReader from(in, limit);
+    // Next checks the limit before the piece is written, so the scratch file never grows past it.
+    while (const std::size_t got = from.Next(piece.get(), kPiece)) {
         // WriteSome may write only part of the piece; the loop repeats until all of it is out, and
         // a negative result throws with errno.
         for (std::size_t put = 0; put < got;) {
@@ -428,12 +449,8 @@
         }
         // Fires when this piece crossed a multiple of 8 MiB. With 1 MiB pieces that happens at 8,
         // 16 and 24 MiB, since only then is total % 8 MiB below got.
-        if (read && total % (std::uint64_t{8} << 20) < got) {
-            read(total);
-        }
-        // A short read is taken as the end of input.
-        if (got < kPiece) {
-            break;
+        if (read && from.Total() % (std::uint64_t{8} << 20) < got) {
+            read(from.Total());
         }
     }
 }
